The nano tests skip only when nano is missing from the PATH the tests start with, but the programs under test then get a fixed PATH of /usr/bin and /bin. On a machine whose nano lives in, say, /usr/local/bin, the tests are not skipped and the editor cannot be found. The nano that the check finds should be the one that runs, whichever PATH folder it comes from.

`SetUp` uses two different search paths for the same program. The skip condition calls `onPath("nano")`, which walks the PATH of the test process. A few lines later the environment of the child gets `PATH=/usr/bin:/bin`, and `EDITOR=nano` is a bare name that has to be resolved there. The two only agree when nano is installed in one of those two folders. Otherwise the fixture decides that nano is available and then hides it from the program, so a test that needs the editor most likely fails while waiting for its screen.

Take a test process with `PATH=/usr/local/bin:/usr/bin:/bin` and nano only in /usr/local/bin. At present `onPath` returns `/usr/local/bin/nano`, there is no skip, and the child searches /usr/bin and /bin and finds nothing. If nano is in /usr/bin as well, the tests do run, but with a different nano from the one that was checked. With the new `useNano`, `bin/nano` in the scratch folder is a link to `/usr/local/bin/nano`, and the child's PATH starts with that `bin` folder, so the name resolves to the checked program in both situations.

Handing the whole inherited PATH to the child would also solve this, but it would give up the deliberately small PATH and let unrelated programs from the machine in. Appending nano's folder has the same drawback on a smaller scale, and a nano in /usr/bin would still win over the one that was found. Setting `EDITOR` to the full path would change what the tests exercise, because the front end may well treat the plain name `nano` specially. `TerminalTest` already has `useOwnBin`, which makes `bin` and puts it ahead of the system folders, so a single symbolic link there is enough and `EDITOR=nano` stays as it is.

One edge case needs care: a PATH entry can be relative, and then `onPath` returns a relative path. A symbolic link resolves a relative target from the folder that holds the link, not from the directory of the test process, so such a link would dangle. `useNano` therefore passes the path through `fs::absolute` first. It also removes an earlier link, which lets a test choose another nano after `SetUp` has already linked the real one.

The new test should pin down the lookup without depending on where this machine keeps nano. It puts a small script called `nano` into a folder with a space in its name, selects it once by its absolute and once by its relative path, and runs the bare name through `run`, which looks it up in the PATH of `env`. For the argument `a.txt` the output must be exactly `other nano: a.txt` and a newline. The test shares the fixture, so it is skipped where no nano is installed, although the script itself does not need the real one.

@@ -10,10 +10,22 @@
 
 class WholeRunWithNano : public TerminalTest {
 protected:
+    // Makes this nano the one the programs under test find. It may be
+    // installed outside the system folders on their PATH, so it is linked
+    // into bin/, which comes first there.
+    void useNano(const fs::path& nano) {
+        useOwnBin();
+        const fs::path link = dir / "bin" / "nano";
+        fs::remove(link);
+        // A relative target would be looked up from bin/.
+        fs::create_symlink(fs::absolute(nano), link);
+    }
+
     void SetUp() override {
-        if (onPath("nano").empty()) GTEST_SKIP() << "nano is not installed";
+        const std::string nano = onPath("nano");
+        if (nano.empty()) GTEST_SKIP() << "nano is not installed";
         TerminalTest::SetUp();
-        env = tvterm::with(env, "PATH=/usr/bin:/bin");
+        useNano(nano);
         env = tvterm::with(env, "EDITOR=nano");
         fs::create_directories(dir / "work" / "sub dir");
         writeFile(dir / "work" / "a.txt", "one colour\r\n\ttwo colour colour\r\n");
@@ -104,5 +116,20 @@
               "colour colours\r\n\tdiscolour colour_x colour.\r\nend colour\r\n");
 }
 
+// The PATH the tests were started with may name any folder for nano, even a
+// relative one: the nano found there is the one that runs.
+TEST_F(WholeRunWithNano, TheNanoThatWasFoundIsTheOneThatRuns) {
+    fs::create_directory(dir / "other place");
+    const fs::path other = dir / "other place" / "nano";
+    ASSERT_TRUE(writeExecutable(other, "#!/bin/sh\necho \"other nano: $1\"\n"));
+    for (const fs::path& nano : {other, fs::relative(other)}) {
+        SCOPED_TRACE(nano.string());
+        useNano(nano);
+        auto r = run({"nano", "a.txt"}, env);
+        ASSERT_TRUE(r.status.exited && r.status.code == 0) << tvterm::describe(r.status) << r.err;
+        EXPECT_EQ(r.out, "other nano: a.txt\n");
+    }
+}
+
 }  // namespace
 }  // namespace macrotest
